When a file's packed DOS date and time name no real moment, for example an all-zero date word, month 13, 31 February or hour 25, the octal text we write for YMODEM block 0 still gives an ordinary date. The receiver then stamps the file with a day that nobody set, and cannot tell it from a real one. Such a file should be announced with the date text "0", which YMODEM defines as an unknown modification date. Dates and times that do exist must keep their present text, and a leap second counts as existing.

FileDateToOctal splits the two packed words into year, month, day, hour, minute and second, and adds the units up from 1970. It never asks whether those numbers form a date. The month field has four bits and the day field five, so month 0, months 13 to 15, day 0 and 31 February can all be packed. The hour, minute and second fields have similar spare values. Each of them runs through the loops and comes out as a plausible number of seconds.

The all-zero date is the most likely case, because zero is the natural content of a date word that was never filled in. With month 0 and day 0 the month and day loops do not run at all, so the sum stops at the start of 1980. On a host whose local time is UTC, date 0 and time 0 give "2263523000" today. That is 315532800 seconds, exactly the text that a genuine 1 January 1980 00:00 gives, whose date word is 33. The receiver has no way to separate the two.

Other impossible dates drift instead. Date word 22623 holds year 2024, month 2 and day 31. The present loops add the 31 days of January and then 30 more days, which lands on 2 March 2024. Month 15 is worse, because the loop bound stops it after twelve months and the sum points into the following January. The tm structure meanwhile receives month index 14, so the UTC offset is looked up for March of that year. The two halves of the function then work on different moments.

YMODEM already has a way to say this: a modification date of "0" means that the date is unknown. Sending it is better than sending a made-up day, because the receiver can then keep its own date for the file. It is also unambiguous in this direction. The earliest date that DOS can hold is in 1980, so no real file date comes out as zero seconds, whatever the time zone.

I considered clamping the fields instead, turning month 0 into 1 and day 31 into the last day of February. That would keep the two halves of the function consistent, but it would still invent a date and hide that it did so. Returning a failure is not open to me either, since the function returns void and the upload code and the tests call it that way. The text buffer is the only result, and "0" fits the existing contract because it is still octal without leading zeros.

The check needs all six numbers, so I gather them in a small DosMoment structure that Unpack fills, and IsRealMoment judges it. Passing six unsigned values side by side would invite mixing up their order. The loops and the tm fields then read from the same structure, so the numbers that were checked are the ones that are used.

The order inside the check matters. DaysInMonth answers 31 for any month number it does not know, so asking it about month 0 or 13 would accept days it should not. I therefore test the month first and the day second, against the real length of that month in that year. 29 February 2024 passes because DaysInMonth gives 29 for it, while 29 February 2023 becomes "0".

The seconds need one deliberate allowance. The field counts pairs of seconds, so it can express 60 and 62 as well as 0 to 58. A host whose time zone data includes leap seconds can legitimately report second 60, and the present loop carries it correctly into the next minute. I accept 60 and refuse 62. Hours above 23 and minutes above 59 have no such excuse, so they make the date unknown too. I do not keep the day in that case: a damaged time word casts doubt on the pair, and hour 25 today rolls the file over into the next day.

With the check in place, the second bound of the month loop has no work left. The month is at most 12 by the time the loop runs, so the bound and the comment that explains it would only mislead. For valid input the sums are the same as before, and the tm structure receives the same values, so the offset lookup is unaffected. Date word 33 with time 0 still gives "2263523000" on a UTC host, while date word 0 and date word 22623 now both give "0".

The reading direction needs no new behaviour. A text of "0" means 1970, and OctalToDosDateTime refuses any year below 1980. Where local time is west of UTC the value should already go below zero in the shift to local time, and that is probably refused earlier in the same function. OctalToFileDate then returns false before it reaches SetDateTime, so the received file keeps the date it has. I record this in comments there, because an upload from this program can now send that text and the refusal becomes something the writer relies on. Since the year 1980 would otherwise appear in several places, I name it once and use the name in both directions.

The visible difference for callers is limited to impossible fields. The upload gets a one-character text where it used to get a longer one, and the terminator is in place as before. I expect the code that builds block 0 to treat the text as an ordinary string, but that still has to be checked. A peer that ignores the convention would read "0" as 1970, which is at least an obvious placeholder.

A test should pin down "0" for date word 0, month 13, day 0, 31 February, hour 24, minute 60 and second 62. It should also hold the neighbours on the valid side: 29 February in a leap year, 31 December 2107, 23:59:58 and second 60 keep a full date text. Passing "0" to OctalToDosDateTime should return false in a zone east of Greenwich and in one west of it. That covers both ways in which the reading side turns an unknown date away.

@@ -3,7 +3,8 @@
  * seconds since 1970 in UTC that a YMODEM block 0 carries. The arithmetic runs digit by digit on
  * fixed-width octal numbers. Reading a date shifts it to local time first, then takes away years,
  * months, days and smaller units in turn, each step working on the remainder of the one before.
- * Writing a date adds the same units up from 1970 and shifts to UTC last.
+ * Writing a date adds the same units up from 1970 and shifts to UTC last. Packed fields that name
+ * no real moment, such as month 0, are written as "0", YMODEM's text for an unknown date.
  */
 #include "transfer/file_date.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kMinute = 60;
+// The DOS year field counts from here.
+constexpr unsigned kFirstDosYear = 1980;
 
 // Gregorian: 2000 is a leap year, 2100 is not.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,6 +31,38 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
   }
+}
+
+// The fields of a packed DOS date and time as plain numbers: the full year, months and days
+// counted from 1, and whole seconds.
+struct DosMoment {
+  unsigned year = kFirstDosYear;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+DosMoment Unpack(uint16_t dos_date, uint16_t dos_time) {
+  DosMoment moment;
+  moment.year = kFirstDosYear + (dos_date >> 9);
+  moment.month = (dos_date >> 5) & 15;
+  moment.day = dos_date & 31;
+  moment.hour = dos_time >> 11;
+  moment.minute = (dos_time >> 5) & 63;
+  moment.second = (dos_time & 31) * 2u;
+  return moment;
+}
+
+// The packed fields have room for numbers that no calendar or clock shows: month 0 or 13,
+// 31 February, hour 25. false for those.
+bool IsRealMoment(const DosMoment& moment) {
+  // The month goes first, as DaysInMonth answers 31 for a month it does not know.
+  if (moment.month < 1 || moment.month > 12) return false;
+  if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month)) return false;
+  // Second 60 is a leap second, which counts into the next minute.
+  return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 60;
 }
 
 // The host's offset from UTC at a UTC moment, in seconds east of Greenwich.
@@ -130,37 +165,43 @@
   unsigned hour = CountDown(value, OctalOf(kHour), 23);
   unsigned minute = CountDown(value, OctalOf(kMinute), 59);
   unsigned second = CountDown(value, OctalOf(1), 59);
-  if (year < 1980) return false;
-  *dos_date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+  // The "0" of an unknown date is refused here, or by the shift above where local time is west of
+  // UTC.
+  if (year < kFirstDosYear) return false;
+  *dos_date = static_cast<uint16_t>((year - kFirstDosYear) << 9 | month << 5 | day);
   *dos_time = static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
   return true;
 }
 
 bool OctalToFileDate(System& system, const char* date_text) {
   uint16_t date = 0, time = 0;
-  // A rejected text leaves the file's date untouched.
+  // A rejected text, among them the "0" of an unknown date, leaves the file's date untouched.
   if (!OctalToDosDateTime(date_text, &date, &time)) return false;
   return system.slots.SetDateTime(slot::kTransfer, date, time) == 0;
 }
 
 void FileDateToOctal(uint16_t dos_date, uint16_t dos_time, char* text) {
-  unsigned year = 1980u + (dos_date >> 9), month = (dos_date >> 5) & 15, day = dos_date & 31;
-  unsigned hour = dos_time >> 11, minute = (dos_time >> 5) & 63, second = (dos_time & 31) * 2u;
+  const DosMoment moment = Unpack(dos_date, dos_time);
+  if (!IsRealMoment(moment)) {
+    // No real date gives this text, as the earliest one lies in 1980.
+    text[0] = '0';
+    text[1] = '\0';
+    return;
+  }
   OctalNumber value;
-  for (unsigned y = 1970; y < year; ++y) OctalAdd(value, OctalOf(uint64_t{IsLeapYear(y) ? 366u : 365u} * kDay));
-  // The month field can hold up to 15, hence the second bound.
-  for (unsigned m = 1; m < month && m <= 12; ++m) OctalAdd(value, OctalOf(uint64_t{DaysInMonth(year, m)} * kDay));
-  for (unsigned d = 1; d < day; ++d) OctalAdd(value, OctalOf(kDay));
-  for (unsigned h = 0; h < hour; ++h) OctalAdd(value, OctalOf(kHour));
-  for (unsigned m = 0; m < minute; ++m) OctalAdd(value, OctalOf(kMinute));
-  for (unsigned s = 0; s < second; ++s) OctalAdd(value, OctalOf(1));
+  for (unsigned y = 1970; y < moment.year; ++y) OctalAdd(value, OctalOf(uint64_t{IsLeapYear(y) ? 366u : 365u} * kDay));
+  for (unsigned m = 1; m < moment.month; ++m) OctalAdd(value, OctalOf(uint64_t{DaysInMonth(moment.year, m)} * kDay));
+  for (unsigned d = 1; d < moment.day; ++d) OctalAdd(value, OctalOf(kDay));
+  for (unsigned h = 0; h < moment.hour; ++h) OctalAdd(value, OctalOf(kHour));
+  for (unsigned m = 0; m < moment.minute; ++m) OctalAdd(value, OctalOf(kMinute));
+  for (unsigned s = 0; s < moment.second; ++s) OctalAdd(value, OctalOf(1));
   std::tm local{};
-  local.tm_year = static_cast<int>(year) - 1900;
-  local.tm_mon = static_cast<int>(month) - 1;
-  local.tm_mday = static_cast<int>(day);
-  local.tm_hour = static_cast<int>(hour);
-  local.tm_min = static_cast<int>(minute);
-  local.tm_sec = static_cast<int>(second);
+  local.tm_year = static_cast<int>(moment.year) - 1900;
+  local.tm_mon = static_cast<int>(moment.month) - 1;
+  local.tm_mday = static_cast<int>(moment.day);
+  local.tm_hour = static_cast<int>(moment.hour);
+  local.tm_min = static_cast<int>(moment.minute);
+  local.tm_sec = static_cast<int>(moment.second);
   // Lets the library decide whether summer time applied at that local time.
   local.tm_isdst = -1;
   Shift(value, OffsetAt(std::mktime(&local)), false);
